Several settings window tests write out the same two-entry playlist section of the settings file by hand, down to the line endings. Two tests also repeat the same pair of checks that a saved effect list holds each effect number once. When one of those checks fails, it shows two counts but not which number is repeated. Please give the section text and the effect list check one definition each. A failed list check should name the repeated numbers and still point at the test that made it. What the tests write and require must stay the same.

The tests around the playlist write the settings file as raw text, so each one builds the [CATALOG] section itself. The expression is always the section header, then `a.toUtf8()` with `=1\r\n`, then `b.toUtf8()` with `=1\r\n`. It appears in the test about RUN keeping its place, in the preload test, in the small preview test and in the damaged project test. The preload test also writes the header alone for an empty playlist.

This repetition costs more than space. The part that differs between the tests is which projects are listed and what follows the section, and that part is buried in escapes and conversions. In the RUN test the section even runs into `[CONFIG]` inside one string literal, so the reader has to find the boundary between the two sections. A mistyped line ending in one copy would give that test a different file from its neighbours.

The second repetition concerns the saved effect list. The defaults test and the end of the effect selection test both split `GetTransitionEffects()` at the commas, compare the size of a `std::set` with `kv::kTransitionCount`, and compare the length of the list with the same constant. The explanation of why both comparisons are needed stands only in the first of the two tests, so the second one has to be understood without it.

Those comparisons also say little when they fail. Suppose a ">>" handler appended effect 3 although it was already listed. The set would still have the right size, and the length check would report one number too many. Neither message contains the number 3 or the stored text, although that is the first thing I would want to know with a list of this length.

I put both pieces into the `SettingsPages` fixture next to `settings()` and `ini()`, because they deal with the same file. `catalogOf` takes the project paths and returns the section as a `QByteArray`. `everyEffectOnce` takes the stored text and judges it. Both are static, since neither needs any state of the fixture.

`catalogOf` returns text instead of writing the file. The RUN test has to append a `[CONFIG]` section, and the preload test keeps the section in a local variable and uses it for more than one version of the file. A helper that called `settings()` itself would need a second parameter for the remaining text. Returning the bytes keeps `settings()` as the one call that replaces the whole file, and each test still shows when that happens.

The name is `catalogOf` and not `catalog` because the preload test already has a local `catalog`. A local of that name would hide a function called `catalog` in its own initializer, so the declaration would not compile unless the variable were renamed too. With the longer name, the variable keeps its name and only its initializer changes.

For the effect list I considered a void helper holding the two `EXPECT_EQ` lines. It would remove the repetition, but googletest would then report the failure at a line inside the helper, and a reader could not tell directly which check had called it. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failure at the caller's line and lets me write the message myself. It also stays a non-fatal check, as the present ones are.

The new condition has to demand exactly what the old pair demands. The set having `kTransitionCount` members while the list has `kTransitionCount` entries means that the list has the right length and no entry occurs twice. I therefore collect the entries that `std::set::insert` refuses and require that none were refused and that the length is right. With three effects, "1,2,2" has the right length but a repeated 2, so it fails under both forms. "1,2,3,3" fails under both forms too, and now the message names 3.

Some edge cases are worth checking. Splitting an empty text gives one empty entry, so an empty stored list fails on its length now and will still fail. A list that is too short without repeats gives an empty pair of brackets in the message, but the two counts and the stored text are there to explain it. An empty path list makes `catalogOf` return just `[CATALOG]\r\n`, the same bytes as the literal the preload test writes today for its case with nothing to preview.

For the playlist text I compared the bytes. With paths P and Q, the present expression yields `[CATALOG]\r\nP=1\r\nQ=1\r\n`, and the loop appends the same pieces in the same order. In the RUN test, `[CONFIG]\r\nSPEED=50\r\n` and the keys after it follow directly, as they do now. That matters, because the test looks at the order of the lines after saving. `SelectedRow()` being 1 also depends on b being the second entry, and the order of the argument list preserves that.

No new test is needed, since these are the tests themselves and their expectations stay as strict as before. The comment that explains the two conditions moves to the helper that now holds them, while the remark about effect 3 stays with the ">>" check, because it describes that case alone. No further include is required: `std::set`, `QStringList` and googletest are already in use. The remaining work is to build the tests and run them once.

@@ -82,6 +82,36 @@
     // Gives the raw bytes, for checks on key spelling and line order that the TConfig getters
     // cannot show.
     static QByteArray ini() { return kvtest::Sandbox::readFile(TConfig::DefaultFileName()); }
+    // Gives the text of a [CATALOG] section that lists the projects in the order given, each with
+    // the value 1. A test appends its other sections and passes the whole to settings(). Without
+    // paths it is the section's header alone: a playlist with no pictures.
+    static QByteArray catalogOf(const QStringList &paths)
+    {
+        QByteArray text = "[CATALOG]\r\n";
+        for (const QString &path : paths)
+            text += path.toUtf8() + "=1\r\n";
+        return text;
+    }
+    // Tells whether a stored effect list holds as many numbers as there are effects and none of
+    // them twice. It returns the verdict instead of checking it here, so that a failure is
+    // reported at the line of the test that asked.
+    static ::testing::AssertionResult everyEffectOnce(const QString &stored)
+    {
+        const QStringList numbers = stored.split(u',');
+        std::set<QString> distinct;
+        QStringList repeated;
+        for (const QString &number : numbers) {
+            if (!distinct.insert(number).second)
+                repeated << number;
+        }
+        // Both conditions are needed. With three effects, "1,2,2" has the right length and fails
+        // for its repeated 2, while "1,2" repeats nothing and fails for its length.
+        if (repeated.isEmpty() && numbers.size() == kv::kTransitionCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << numbers.size() << " numbers for " << kv::kTransitionCount << " effects, repeated: ["
+               << str(repeated.join(u',')) << "]\n" << str(stored);
+    }
 
     std::unique_ptr<TfmScrConfig> open()
     {
@@ -160,12 +190,7 @@
     EXPECT_TRUE(c.GetMusicRandom());
     EXPECT_FALSE(c.GetDirectX());
     EXPECT_EQ(c.GetImageQuality(), 1);
-    QStringList numbers = c.GetTransitionEffects().split(u',');
-    // The set shows that no number repeats and the size check that nothing was added. With three
-    // effects, "1,2,2" would fail here with a set of 2, and "1,2,3,3" would pass here but fail on
-    // its length of 4.
-    EXPECT_EQ(std::set<QString>(numbers.begin(), numbers.end()).size(), size_t(kv::kTransitionCount));
-    EXPECT_EQ(numbers.size(), kv::kTransitionCount);
+    EXPECT_TRUE(everyEffectOnce(c.GetTransitionEffects()));
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -231,8 +256,8 @@
 TEST_F(SettingsPages, RunRowAndTransitionTimeKeepTheirPlaceInTheFile)
 {
     const QString a = project("a.kvp"), b = project("b.kvp");
-    settings("[CATALOG]\r\n" + a.toUtf8() + "=1\r\n" + b.toUtf8() + "=1\r\n[CONFIG]\r\nSPEED=50\r\n"
-             "TransitionTime=1500\r\nDURATION=9\r\nRUN=" + b.toUtf8() + "\r\n");
+    settings(catalogOf({a, b}) +
+             "[CONFIG]\r\nSPEED=50\r\nTransitionTime=1500\r\nDURATION=9\r\nRUN=" + b.toUtf8() + "\r\n");
     auto w = open();
     // RUN names b, the second catalog entry, so the window opens on row 1 and not on the first
     // row.
@@ -399,10 +424,8 @@
     EXPECT_TRUE(w->btnApply->isEnabled());
     EXPECT_EQ(w->lbSelectedTrans->count(), kv::kTransitionCount - 2);
     w->Button1->click();
-    const QStringList numbers = TConfig().GetTransitionEffects().split(u',');
     // Effect 3 was listed already, so a ">>" that appended blindly would give one number too many.
-    EXPECT_EQ(numbers.size(), kv::kTransitionCount);
-    EXPECT_EQ(std::set<QString>(numbers.begin(), numbers.end()).size(), size_t(kv::kTransitionCount));
+    EXPECT_TRUE(everyEffectOnce(TConfig().GetTransitionEffects()));
 }
 
 // Adds a clock that moves only when a stage is shown, so the number of stages in a run depends on
@@ -604,7 +627,7 @@
     // The water starts at 50 here and at 20 in a, so the two previews differ. With equal pictures
     // the comparisons below could not tell which project was shown.
     const QString b = kvtest::writeTestProject(files + "b.kvp", {.width = 96, .height = 64, .waterTop = 50});
-    const QByteArray catalog = "[CATALOG]\r\n" + a.toUtf8() + "=1\r\n" + b.toUtf8() + "=1\r\n";
+    const QByteArray catalog = catalogOf({a, b});
     settings(catalog + "[CONFIG]\r\nRUN=" + b.toUtf8() + "\r\n");
     // Opens a window with an optional preview begun earlier and returns the selected row and its
     // picture. Passing nullptr makes the window read the project itself, which gives the picture
@@ -636,14 +659,14 @@
     EXPECT_NE(first.second, itself.second);
 
     // Nothing to preview: nothing is begun.
-    settings("[CATALOG]\r\n");
+    settings(catalogOf({}));
     EXPECT_FALSE(BeginSettingsPreview());
 }
 
 TEST_F(SettingsPages, TheSmallPreviewAnimatesAndStopsForPageCommands)
 {
     const QString a = project("a.kvp"), b = project("b.kvp", 1);
-    settings("[CATALOG]\r\n" + a.toUtf8() + "=1\r\n" + b.toUtf8() + "=1\r\n");
+    settings(catalogOf({a, b}));
     auto w = open();
     const QImage still = w->PreviewImage();
     w->cbAutoPreview->setChecked(true);
@@ -679,7 +702,7 @@
 TEST_F(SettingsPages, APictureThatNoLongerLoadsStopsTheAnimationAndLeavesTheList)
 {
     const QString a = project("a.kvp"), b = project("b.kvp");
-    settings("[CATALOG]\r\n" + a.toUtf8() + "=1\r\n" + b.toUtf8() + "=1\r\n");
+    settings(catalogOf({a, b}));
     auto w = open();
     w->cbAutoPreview->setChecked(true);
     // b is damaged after the list was read.
